The goods movement tests leave much of the narrowing unproven. Every journal row belongs to the same goods item, so a window that ignored the requested item would still pass. The requested period is always the fixture's Today, the two date boxes are not tried together with the query button, and the menu choices are checked by bill number but not by quantity. Extend the tests to cover another goods item's movement, a requested period other than Today, dates set by hand, in and out totals for the menu choices that list rows, and the export of a listing narrowed to one warehouse.

The window these tests drive is about one goods item in one period, yet the data hardly lets a test see either limit. journal() binds Goods for the spid column in every row, and its comment says so. A listing without any condition on the goods item would therefore return exactly the rows the tests expect. The same weakness reaches every test that calls shop(), because they all read the same journal.

The period has a similar blind spot. request() returns Today as both start and end, and Today is also the day the new tests give to the clock. A window that took its period from the clock rather than from the request would look correct. The request carries a from and a to date, so at least one test should open with dates that differ from the current day, and should read them back from both date boxes.

The menu loop has a narrower gap. It triggers each kind and compares the bill numbers with i.rows, but it never looks at the quantities. Those are the point of this window, which turns a journal row into an in or an out quantity. If a menu listing put the loss into rksl instead of cksl, the bill number would still be BS20070105001 and the loop would be satisfied.

For the goods item I put the foreign row into shop() itself rather than into one new test. It is a sale of seven pieces under XS20070105002, dated Today in 主仓库, and that bill already exists in the fixture's sales. Because it sits in the common data, the existing counts and lists become checks of the goods condition without being rewritten. A separate test alone would leave the warehouse, menu and export listings as blind as they are now.

journal() needs to accept a goods item for that. I give it a last parameter that defaults to Goods, so the rows that exist keep their calls and their meaning. The id 0201001 is the second item that the fixture's return bills use, so I take it instead of inventing one. The comment in journal() that says each row is the music box becomes false and has to change, as does the one above shop().

Take the menu choice 销售出库单 as an example. Today the journal holds one sale on that day, XS20070105001 with three pieces, so the choice lists that number whether or not the goods item is respected. With the second item's sale present, a listing that ignored the item would return XS20070105002 as well, and the comparison with i.rows would fail. The out total would be 10 instead of 3.

The totals go into the same table as the bill numbers, as two further members of the struct. The purchase brings in 15, the sale takes out 3, the loss takes out 1, and the transfer has 5 both ways because both of its rows are listed under all warehouses. I read them from the grid footer rather than by adding up cells, since footerText sums again when the rows have changed. That also checks that the footer follows each choice.

Some directions have no movement, such as the out side of a purchase. Whether the footer then shows a zero or nothing at all is a matter of how the window stores and formats the quantity, and I have no firm basis for either text. A null in the table means that this side is not compared. The three kinds whose list is empty keep their check on the rows, and I do not invent journal codes to fill them.

A new test covers what the request decides. First it opens the music box for the day before Today and expects both date boxes to show that day, one row XS20070104001 and an out total of 1. Then it opens the second item for the two days up to Today and expects XS20070105002 alone, with an out total of 7 and CurGoodsId set to that item. A window that hard-wired either the item or the day could not satisfy both halves.

Another test sets the period by hand through DateTimePicker1, DateTimePicker2 and btnQuery. It adds a loss of two pieces at 23:30 on the day before Today, in 分店仓库. With that day as start and end, the list must hold this loss and the sale XS20070104001, which gives an out total of 3. An end date that were compared as midnight would lose both rows, and an end date that reached too far would bring in Today's bills.

Widening the period to both days should give seven rows, with 20 in and 12 out. The 12 consists of nine pieces out on Today, one sold the day before and the late loss of two. The branch warehouse then leaves the late loss and the received half of the transfer, so 5 in and 2 out. Choosing 仓库报损单 afterwards leaves the loss alone, which shows that the period, the warehouse and the kind apply together.

The last step of that test asks for the day after Today, which has no journal rows. Here I check active() as well as isEmpty(), because listed() returns an empty list for a closed set too. Where I compare lists that may span several bills, I sort the bill numbers first. The order of rows across days is probably by date, but these tests are about which rows appear, so they should not fix an order by accident.

The export check currently counts five rows for the full listing. I add a second export after the window has been narrowed to 分店仓库, into a file of its own so that no existing workbook is in the way. Its workbook should hold one row, the transfer the branch received. If the export read the journal again without the warehouse, the count would be five. The notice is taken a second time, which works because the first one was already closed.

One assumption deserves care. I do not assert that btnQuery keeps a chosen warehouse, because I am not certain of that rule. The warehouse is therefore chosen after the period has been queried, and the final query expects no rows under any warehouse. I also leave out the window caption for the second item, since the name in that request is only a label here. What the tests pin down is the set of rows, the two totals and the dates.

@@ -41,18 +41,21 @@
 namespace {
 
 const QString Goods = TestShop::MusicBox;
+// The second goods item of the fixture's bills.
+const QString OtherGoods = QStringLiteral("0201001");
 
 bool journal(const char *bz, const char *djh, const char *kdrq, int sl, double zje,
-             const char *ck, const char *ywf)
+             const char *ck, const char *ywf, const QString &goods = Goods)
 {
     // The unit price and the two staff fields are fixed, as no test here looks at them; the goods
-    // item is the music box in each row.
+    // item is the music box unless the caller names another.
     return TestDb::exec("insert into tempxsph (bz, djh, kdrq, spid, dj, sl, zje, ck, ywf, jbr, czy)"
                         " values (?, ?, ?, ?, 20, ?, ?, ?, ?, '张三', 'admin')",
-                        {bz, djh, kdrq, Goods, sl, zje, ck, ywf});
-}
-
-// The bills of the bill-query fixture with their journal rows, a loss and a transfer.
+                        {bz, djh, kdrq, goods, sl, zje, ck, ywf});
+}
+
+// The bills of the bill-query fixture with their journal rows, a loss and a transfer, and a sale
+// of another goods item that no listing of the music box may show.
 bool shop()
 {
     // The bills go in first, then the journal rows that name them; && stops at the first insert
@@ -64,13 +67,15 @@
            && journal("xs", "XS20070104001", "2007-01-04 10:00:00", 1, 35, "主仓库", "散客")
            && journal("bs", "BS20070105001", "2007-01-05 10:00:00", 1, 20, "主仓库", "报损")
            && journal("db", "DB20070105001", "2007-01-05 11:00:00", -5, -100, "主仓库", "调拨")
-           && journal("db", "DB20070105001", "2007-01-05 11:00:00", 5, 100, "分店仓库", "调拨");
-}
-
-MovementDetailRequest request()
-{
-    // A period of one day: the same date as start and end.
-    return {Goods, QStringLiteral("音乐盒"), Today, Today};
+           && journal("db", "DB20070105001", "2007-01-05 11:00:00", 5, 100, "分店仓库", "调拨")
+           && journal("xs", "XS20070105002", "2007-01-05 11:00:00", 7, 35, "主仓库", "散客",
+                      OtherGoods);
+}
+
+MovementDetailRequest request(const QDate &from = Today, const QDate &to = Today)
+{
+    // Without dates a period of one day: Today as start and end.
+    return {Goods, QStringLiteral("音乐盒"), from, to};
 }
 
 QStringList listed(DataSet *set, const char *field = "djh")
@@ -101,6 +106,27 @@
     // QComboBox sends activated only for a choice made by the user, not for setCurrentIndex, so
     // the signal is sent by hand; without it the window would not list again.
     Q_EMIT w.ComboBox1->activated(w.ComboBox1->currentIndex());
+}
+
+void queryPeriod(Tfrmspmxb &w, const QDate &from, const QDate &to)
+{
+    w.DateTimePicker1->setDate(from);
+    w.DateTimePicker2->setDate(to);
+    w.btnQuery->click();
+}
+
+// The bill numbers listed, sorted: for periods of several bills, where only the set of rows counts.
+QStringList sortedBills(const Tfrmspmxb &w)
+{
+    QStringList out = listed(w.ADOQuery1);
+    out.sort();
+    return out;
+}
+
+// The footer of a quantity column of the movements: "rksl" into stock, "cksl" out of it.
+QString total(const Tfrmspmxb &w, const char *field)
+{
+    return w.DBGridEh1->footerText(w.DBGridEh1->findColumn(QString::fromLatin1(field)), 0);
 }
 
 bool copyTemplate(const TestEnv &env, const QString &name)
@@ -154,6 +180,8 @@
     }
     void opening();
     void menuAndWarehouse();
+    void requestedGoodsAndPeriod();
+    void periodByHand();
     void previews();
     void exportAndFailure();
 };
@@ -225,13 +253,16 @@
     const struct {
         const char *item;
         QStringList rows;
-    } items[] = {{"进货入库单", {"CJ20070105001"}},
-                 {"退货出货单", {}},
-                 {"销售出库单", {"XS20070105001"}},
-                 {"销售退货单", {}},
-                 {"仓库调拨单", {"DB20070105001", "DB20070105001"}},
-                 {"仓库报损单", {"BS20070105001"}},
-                 {"仓库报溢单", {}}};
+        // The footers; null where the kind moves nothing that way, which is not compared.
+        const char *in;
+        const char *out;
+    } items[] = {{"进货入库单", {"CJ20070105001"}, "15", nullptr},
+                 {"退货出货单", {}, nullptr, nullptr},
+                 {"销售出库单", {"XS20070105001"}, nullptr, "3"},
+                 {"销售退货单", {}, nullptr, nullptr},
+                 {"仓库调拨单", {"DB20070105001", "DB20070105001"}, "5", "5"},
+                 {"仓库报损单", {"BS20070105001"}, nullptr, "1"},
+                 {"仓库报溢单", {}, nullptr, nullptr}};
     // Each choice replaces the listing before it. All warehouses are selected at this point, so
     // the transfer shows both its rows.
     for (const auto &i : items) {
@@ -239,6 +270,10 @@
         QVERIFY2(a, i.item);
         a->trigger();
         QCOMPARE(listed(w.ADOQuery1), i.rows);
+        if (i.in)
+            QCOMPARE(total(w, "rksl"), QString::fromLatin1(i.in));
+        if (i.out)
+            QCOMPARE(total(w, "cksl"), QString::fromLatin1(i.out));
     }
     // The last menu choice left an empty list of one kind. Choosing a warehouse lists every kind
     // again: the day's five rows less the one received by the branch.
@@ -260,6 +295,60 @@
     }
     w.PopupMenu1->hide();
     QVERIFY(shot.save(screenshotPath(QStringLiteral("spmxb.png"))));
+}
+
+// The request decides the goods item and the period, not the clock.
+void TestGoodsMovement::requestedGoodsAndPeriod()
+{
+    TestEnv env;
+    TIQ_OPEN_SHOP(env, QStringLiteral("sqlite"));
+    Clock::set(QDateTime(Today, QTime(10, 0)));
+    QVERIFY(shop());
+    const QDate yesterday = Today.addDays(-1);
+    {
+        Tfrmspmxb w(request(yesterday, yesterday));
+        w.show();
+        QCOMPARE(w.DateTimePicker1->date(), yesterday);
+        QCOMPARE(w.DateTimePicker2->date(), yesterday);
+        QCOMPARE(listed(w.ADOQuery1), QStringList{"XS20070104001"});
+        QCOMPARE(total(w, "cksl"), QStringLiteral("1"));
+    }
+    Tfrmspmxb w(MovementDetailRequest{OtherGoods, QStringLiteral("另一商品"), yesterday, Today});
+    w.show();
+    QCOMPARE(CurGoodsId, OtherGoods);
+    QCOMPARE(listed(w.ADOQuery1), QStringList{"XS20070105002"});
+    QCOMPARE(total(w, "cksl"), QStringLiteral("7"));
+}
+
+// Dates set by hand: the last day counts to its end, and warehouse and kind narrow the period.
+void TestGoodsMovement::periodByHand()
+{
+    TestEnv env;
+    TIQ_OPEN_SHOP(env, QStringLiteral("sqlite"));
+    Clock::set(QDateTime(Today, QTime(10, 0)));
+    QVERIFY(shop());
+    QVERIFY(journal("bs", "BS20070104001", "2007-01-04 23:30:00", 2, 40, "分店仓库", "报损"));
+    const QDate yesterday = Today.addDays(-1);
+    Tfrmspmxb w(request());
+    w.show();
+    queryPeriod(w, yesterday, yesterday);
+    QCOMPARE(sortedBills(w), QStringList({"BS20070104001", "XS20070104001"}));
+    QCOMPARE(total(w, "cksl"), QStringLiteral("3"));
+    // Both days: the 9 that Today takes out and the 3 of the day before.
+    queryPeriod(w, yesterday, Today);
+    QCOMPARE(listed(w.ADOQuery1).size(), 7);
+    QCOMPARE(total(w, "rksl"), QStringLiteral("20"));
+    QCOMPARE(total(w, "cksl"), QStringLiteral("12"));
+    chooseWarehouse(w, QStringLiteral("分店仓库"));
+    QCOMPARE(sortedBills(w), QStringList({"BS20070104001", "DB20070105001"}));
+    QCOMPARE(total(w, "rksl"), QStringLiteral("5"));
+    QCOMPARE(total(w, "cksl"), QStringLiteral("2"));
+    menuItem(w, "仓库报损单")->trigger();
+    QCOMPARE(listed(w.ADOQuery1), QStringList{"BS20070104001"});
+    // A day without movements is an open, empty list.
+    queryPeriod(w, Today.addDays(1), Today.addDays(1));
+    QVERIFY(w.ADOQuery1->active());
+    QVERIFY(w.ADOQuery1->isEmpty());
 }
 
 // A double click previews the row's bill; closing the preview leaves the window as it was.
@@ -341,6 +430,18 @@
     QCOMPARE(count, 5);
     QVERIFY(takeNotice(QStringLiteral("数据导出完成!")));
 
+    // A narrowed listing exports its own rows: the branch has only the transfer it received.
+    chooseWarehouse(w, QStringLiteral("分店仓库"));
+    const QString branchFile = env.path(QStringLiteral("branch"));
+    w.setFileChooser([&](QWidget *, const QString &) { return branchFile; });
+    w.btnExport->click();
+    PlainDb::XlsxReader branch(branchFile + QStringLiteral(".xlsx"));
+    QVERIFY2(branch.open(&error) && !branch.tables().isEmpty(), qPrintable(error));
+    count = 0;
+    branch.readRows(0, [&](const PlainDb::Row &) { ++count; return true; }, &error);
+    QCOMPARE(count, 1);
+    QVERIFY(takeNotice(QStringLiteral("数据导出完成!")));
+
     // A failing listing: the message, the list closed, the window open.
     QVERIFY(TestDb::exec("drop table tempxsph"));
     env.msgs().expect(QStringLiteral("tempxsph"));
